The setup and teardown of the shared consumer data are harder to follow than they need to be. Record generation sits inside nested transaction loops that are right only when the batch size divides the consumer count. The raw handle is opened and queried by hand, so a failure there goes unnoticed. Ending a run that used neither benchmark still builds the whole file just to close it.

Simplify this: load any consumer count completely, keep today's rows, and open the raw side as the shared bench support does, NOCASE collation included. A failed raw open, ANALYZE or prepare should stop the run.

The constructor of QbeBenchData does several jobs in one body. It creates the file, generates records inside a transaction loop, builds the view table, opens a second handle and runs ANALYZE. Closing is somewhere else again, in a lambda in main that has to know about both the file and the handle. I want each of these jobs to be readable separately, while the two benchmarks keep selecting from the same rows.

The transaction loop is the most fragile part. Its batch count is benchConsumers / consumersATransaction, an integer division, and the comment above the constants warns that a remainder would be dropped. The two sizes in use avoid this: 100,000 gives 10 batches of 10,000, and 2,000 gives one batch because std::min lowers the batch size to 2,000. If someone tried 25,000, the division would give 2 and the file would hold 20,000 consumers, with nothing to say that 5,000 are missing.

I prefer to remove that condition rather than assert it. The outer loop can step a start index by consumersATransaction until it reaches benchConsumers, and the end of each batch is the smaller of the next start and benchConsumers. With 25,000 consumers the batches are then 0 to 10,000, 10,000 to 20,000 and 20,000 to 25,000, end excluded. With 2,000 there is one batch from 0 to 2,000. The constant becomes a plain 10000, and its comment only has to say how the two sizes fall into transactions.

Generating one record is independent of batching, so it gets its own function, addConsumer, which takes the consumer's code and the seed by reference. The seed has to continue across calls and across transactions, and the reference gives exactly that. Restarting it per batch would repeat the same names and groups in every batch. A static seed inside the function would also work, but it would hide the starting value that makes the data reproducible, so I keep 4321 in the constructor.

The rows must not change, because a different share of SILVA names would change what both benchmarks measure. For the first consumer the present code turns 4321 into 875687430 and stores code 1, group 12, "PEREIRA 30464" and ADMISSAO 42430. The new function performs the same arithmetic in the same order, and the loop passes i + 1 as the code, so the first record is identical. Every later one follows from the same sequence, and the sizes in use keep the same transaction boundaries too.

The raw handle repeats work that BenchSupport.h already offers. The constructor spells out the database file name and ignores the results of both sqlite3_open and sqlite3_exec. bench::openFolderDatabase takes the folder, opens its database, registers the program's NOCASE collation and runs the SQL text it is given, ending the run on any failure. Passing "ANALYZE" as that text keeps the statistics step after the load, which is the order the existing comment asks for.

Two effects of that helper are deliberate. The raw connection now uses the program's NOCASE collation instead of SQLite's built-in one, which the ORDER BY names. The generated names are plain upper-case ASCII letters, a space and digits, so I expect the same order from both, and comparing under the same collation is fairer. The other effect is that a failed ANALYZE stops the run instead of leaving the planner without statistics. I do not expect it to fail here, since the load is committed before the second handle opens.

The raw benchmark has a similar gap. It ignores the result of sqlite3_prepare_v2, so a mistake in the SQL would leave stmt null. bench::readEveryColumn would then get no row from it, and the benchmark would report 0 rows in an impressively short time. bench::prepared ends the run with the statement and SQLite's message instead. It passes the persistent flag to SQLite, which is a hint about memory use and does not alter the result. The call stays inside the timed loop, so preparation is still measured, and readEveryColumn still finalizes the statement.

Teardown has a less obvious flaw. The lambda in main closes BENCHHISTORIC and then calls qbeData() to reach the raw handle. When a filter selects neither benchmark, or the run only lists their names, that call is the first one. It therefore creates and fills the entire file at the very end, and the file is left open because its close came earlier. In a full run that means 100,000 records written for nothing.

I considered guarding the lambda with a flag, but ownership expresses it better. QbeBenchData opens the file and the handle, so its destructor closes them. The instance lives in a std::unique_ptr that qbeData() fills on first use, and main only resets that pointer. Resetting an empty pointer does nothing, which covers the run that needs no data. The null check on raw can go as well, because sqlite3_close accepts a null pointer. Keeping the function-local static and relying on its destructor would not do, since runBenchmarks calls the closing function precisely so that files are closed before the process-wide registries go away.

The order of destruction needs care. The destructor body runs before any member is destroyed, so the file and the handle are closed first. The table goes next and the temporary folder last, as the declaration order already arranges. The folder is now removed inside runBenchmarks rather than at process exit. The engine may probably still hold its own connection to that folder at this point, as it probably does today when the static object is destroyed, and removing an open file is harmless on the Unix systems this bench support is written for.

A smoke run through both benchmarks is the basic check, and their "rows" counters should equal each other and today's values. A run whose filter matches nothing should finish without creating the database. It is also worth trying a count such as 25,000 once and confirming that the file holds all 25,000 records. With the present loop it would hold 20,000.

@@ -23,11 +23,11 @@
 // then shares. QbeBenchData fills it through the record layer, commits, and then opens the same
 // database again as a raw handle. The tag walk sets up its criterion once; per iteration it clears
 // set 1, filters a new View and has QbeWalk tag the rows. The raw statement reads through the
-// second handle. main hands the closing of file and handle to runBenchmarks.
+// second handle. Destroying QbeBenchData closes the file and the handle; main has runBenchmarks do
+// so once the benchmarks are over.
 const int benchConsumers = bench::sized(100000, 2000);
-// Must divide benchConsumers, because the batch count below is an integer division that would drop
-// a remainder. 100,000 consumers give 10 batches of 10,000; 2,000 give one batch of 2,000.
-const int consumersATransaction = std::min(10000, benchConsumers);
+// 100,000 consumers take 10 full transactions; 2,000 take one that is not full.
+const int consumersATransaction = 10000;
 
 struct BenchConsumerRecord : Record<BenchConsumerRecord>
 {
@@ -45,6 +45,24 @@
 
 inline File<BenchConsumerRecord> BENCHHISTORIC{"BENCHHISTORIC", "HIS"};
 
+// Adds the consumer with this code to the open file. Its other values come from `seed`, which moves
+// on one step: a fixed start and unsigned wraparound give the same rows on every run. The first
+// step turns 4321 into 875687430, which yields group 12, "PEREIRA 30464" and ADMISSAO 42430.
+void addConsumer(int code, uint32_t &seed)
+{
+    static const char *const names[] = {"SILVA", "SOUZA",     "SANTOS", "OLIVEIRA", "PEREIRA",
+                                        "COSTA", "RODRIGUES", "ALVES",  "LIMA",     "GOMES"};
+    auto &his = BENCHHISTORIC.rec();
+    seed = seed * 1103515245u + 12345u;
+    his.clear();
+    his.GRUPOHISTORICO = (seed >> 16) % 50 + 1;
+    his.CODIGOHISTORICO = code;
+    his.NOMEHISTORICO = QString::fromLatin1(names[(seed >> 8) % 10]) + u' ' +
+                        QString::number((seed >> 4) % 100000);
+    his.ADMISSAO = 40000 + int(seed % 5000);
+    BENCHHISTORIC.add();
+}
+
 struct QbeBenchData
 {
     // Declared first and so destroyed last: the table goes before the directory and its files are
@@ -59,39 +77,34 @@
         BENCHHISTORIC.setName(folder.filePath("BENCHHISTORIC"));
         BENCHHISTORIC.create();
         BENCHHISTORIC.open();
-        auto &his = BENCHHISTORIC.rec();
-        const char *names[] = {"SILVA", "SOUZA",     "SANTOS", "OLIVEIRA", "PEREIRA",
-                               "COSTA", "RODRIGUES", "ALVES",  "LIMA",     "GOMES"};
         uint32_t seed = 4321;
-        for (int batch = 0; batch < benchConsumers / consumersATransaction; ++batch) {
+        for (int first = 0; first < benchConsumers; first += consumersATransaction) {
             Transaction tx({&BENCHHISTORIC}, 10);
-            for (int i = batch * consumersATransaction; i < (batch + 1) * consumersATransaction;
-                 ++i) {
-                // A fixed seed and unsigned wraparound give the same rows on every run. The first
-                // step turns 4321 into 875687430, which yields group 12, "PEREIRA 30464" and
-                // ADMISSAO 42430.
-                seed = seed * 1103515245u + 12345u;
-                his.clear();
-                his.GRUPOHISTORICO = (seed >> 16) % 50 + 1;
-                his.CODIGOHISTORICO = i + 1;
-                his.NOMEHISTORICO = QString::fromLatin1(names[(seed >> 8) % 10]) + u' ' +
-                                    QString::number((seed >> 4) % 100000);
-                his.ADMISSAO = 40000 + int(seed % 5000);
-                BENCHHISTORIC.add();
-            }
+            const int end = std::min(first + consumersATransaction, benchConsumers);
+            for (int i = first; i < end; ++i)
+                addConsumer(i + 1, seed);
             tx.commit();
         }
         table = std::make_unique<DataFileViewTable>(BENCHHISTORIC);
-        sqlite3_open(folder.filePath("trevolandime.db3").toUtf8().constData(), &raw);
-        // Runs after the load, so that SQLite's planner statistics describe the full table.
-        sqlite3_exec(raw, "ANALYZE", nullptr, nullptr, nullptr);
+        // ANALYZE runs after the load, so that SQLite's planner statistics describe the full table.
+        raw = bench::openFolderDatabase(folder.path(), "ANALYZE");
+    }
+
+    ~QbeBenchData()
+    {
+        BENCHHISTORIC.close();
+        sqlite3_close(raw);
     }
 };
 
+// Empty until a benchmark asks for the data: a run that needs none builds none.
+std::unique_ptr<QbeBenchData> sharedQbeData;
+
 QbeBenchData &qbeData()
 {
-    static QbeBenchData d;
-    return d;
+    if (!sharedQbeData)
+        sharedQbeData = std::make_unique<QbeBenchData>();
+    return *sharedQbeData;
 }
 
 void BM_TagWalkBeginsWith(benchmark::State &state)
@@ -123,13 +136,11 @@
 {
     QbeBenchData &d = qbeData();
     for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
         // LIKE ignores ASCII case by default, so 'sil%' finds the upper-case SILVA names.
         // _position settles the order of equal names. Preparing the statement is timed too.
-        sqlite3_prepare_v2(d.raw,
-                           "SELECT * FROM BENCHHISTORIC WHERE NOMEHISTORICO LIKE 'sil%' "
-                           "ORDER BY NOMEHISTORICO COLLATE NOCASE, _position",
-                           -1, &stmt, nullptr);
+        sqlite3_stmt *stmt = bench::prepared(
+            d.raw, "SELECT * FROM BENCHHISTORIC WHERE NOMEHISTORICO LIKE 'sil%' "
+                   "ORDER BY NOMEHISTORICO COLLATE NOCASE, _position");
         state.counters["rows"] = bench::readEveryColumn(stmt);
     }
 }
@@ -145,9 +156,5 @@
     // Qt picks its platform plugin while this object is constructed, so the variable must be set
     // before it.
     QApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv, [] {
-        BENCHHISTORIC.close();
-        if (qbeData().raw)
-            sqlite3_close(qbeData().raw);
-    });
+    return bench::runBenchmarks(argc, argv, [] { sharedQbeData.reset(); });
 }
